The tests for the last-synchronisation record leave gaps in what reading it back proves. The read-back of a whole record never looks at the phone number or the serial port. The case for an older, shortened record loads one cut only, into a record that already holds the right partner file. We want reading pinned down for a record that ends at any byte from the alias on, including inside a field, and for a partner file and alias that are stored and read back. Otherwise a loader that mixes up or loses these fields could go unnoticed.

The header of CLastSynchList makes a precise promise about LoadDB: an older record, cut short anywhere from the alias on, reads as far as it goes, the alias is cleared, the fields after the cut keep their values, and no failure is raised. The word that matters is "anywhere". The present tests confirm the promise for one length of input, so most of it rests on trust.

The read-back of a whole record has a smaller gap. After LoadDB it compares the stamps, the connection kind, the address, the host, the modem init text, the modem speed and the folder name. It goes from host straight to modemInit, although phoneNumber and serialPort are stored between the two. Those two fields are plain texts next to each other, which makes them the easiest pair to swap.

A concrete case shows the effect. Fill gives the phone number "5" and the serial port "p". If LoadDB read them in the wrong order, back.phoneNumber would be "p" and back.serialPort would be "5", and the present checks would still pass. With the two fields compared as well, both comparisons fail. The stored bytes are checked separately, but that check covers only the writing side.

The shortened-record case has a subtler weakness. Before the load, the reading record is given the same partner through SetFileRefAlias, and afterwards the test expects peerFile to equal that partner. This holds whether the reference was read from the stream or merely left alone. I leave those checks as they are, because they still say something about the stamps and the failure code. A separate case should start from a different partner.

For the cuts I use the record that Fill produces, because kFilledTail already spells out its last 31 bytes. The stamps take 8 bytes and the absent file reference takes 1, so the alias begins at offset 9 and its zero size word ends at 13. The kind ends at 14, the address at 18, the four texts at 20, 22, 24 and 27, the speed at 29 and the folder name at 31. I name these offsets next to the table, so that a change to the table is made with them in view, and the test asserts that the last one equals the table's size.

The test then keeps 9, 10 and so on up to 31 bytes of that tail, which is 22 cut records and the whole one. A handful of chosen cuts at field boundaries would be shorter, but it would miss the cuts inside a field, where a loader is most likely to raise a failure or leave half a value. The loop costs nothing noticeable and needs no list of special cases.

The expected value follows one rule: a field comes from the stored record when its last byte is kept, and otherwise from what the reader held before. A small lambda, from, answers the stored or the held record for a given end offset, and each field is compared with the same field there. To tell the two sources apart, the held record needs a different value in each of these fields, so FillHeld sets them all, with a speed of 300 and texts such as "held host".

Two inputs show the rule at work. With 19 bytes kept, the stream ends after the letter h and before its zero byte. The kind and the address are the stored ones, while the host must still be "held host". With 28 bytes kept, only the first of the two speed bytes is there, so the init text is "AT", the speed stays 300 and the folder name stays "held folder". Under the present lines neither input is tried at all.

Expecting the old value for a half-kept field is not a guess about the loader's internals. The CDBStream header says that a load which fails leaves its result as it was, and that a string without a terminator fails to read. Together with LoadDB's promise to raise nothing, this leaves the held value as the only acceptable answer.

The alias needs care, because the header can be read in two ways when an alias was stored whole and the cut comes later. The loop avoids that question: Fill's record has no alias, so the reader must end with none at every length, whether it reads the zero size word or finds it missing. The reader does hold an alias beforehand, so a loader that simply forgot to clear it would be caught.

A stored partner and alias get their own case. The first half reads the whole record into an empty object and checks the reference, the byte form of the alias, the folder name "Office" and the file that GetFileRef finds. I compare the output of AliasToBytes instead of single members, since that covers everything the alias stores.

The second half removes one byte more than what follows the alias, so that the alias lacks its final byte. Behind the alias lie 16 bytes up to the end of the speed, and then "Office" with its zero, which makes 23, so 24 bytes go. I count from the end because that does not depend on how long the stored reference or the alias is. The reader begins with the file in "Old", so finding the "Office" partner in peerFile afterwards proves that the reference was read, while the alias must be gone and "Old" must stay as the folder name.

All of these cases turn bytes into a stream and load from it, and the existing tests already spell that out twice. I put it into a helper, Load, beside Stored and use it in the old places too, so that the reading side is as short as the writing side. The checks around those loads keep their values, and the existing shortened-record case still goes through CodeOf and expects 0.

In the loop, each length is reported through SCOPED_TRACE, because a failed comparison without the number of kept bytes would be hard to place. CodeOf wraps each shortened load, so an unexpected failure appears as its code and the remaining lengths still run. Only the tests change: the stored layout and the class stay as they are, and the new expectations rest on the headers' stated behaviour and on the byte table.

@@ -27,6 +27,11 @@
   list->StoreDB(&out);
   const auto* p = reinterpret_cast<const unsigned char*>(*out.GetDBHandle());
   return Bytes(p, p + out.GetStoredLength());
+}
+
+void Load(CLastSynchList* list, const Bytes& bytes) {
+  CDBStream in(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  list->LoadDB(&in);
 }
 
 std::string Text(const CString& s) { return static_cast<const char*>(s); }
@@ -55,6 +60,33 @@
                            0x4B, 0x00,                          // 19200
                            'F', 0};                             // the folder's name
 
+// Where the alias begins in kFilledTail, and where it and each field behind
+// it end.
+constexpr std::size_t kAliasStart = 9;
+constexpr std::size_t kAliasEnd = 13;
+constexpr std::size_t kKindEnd = 14;
+constexpr std::size_t kAddressEnd = 18;
+constexpr std::size_t kHostEnd = 20;
+constexpr std::size_t kPhoneEnd = 22;
+constexpr std::size_t kPortEnd = 24;
+constexpr std::size_t kInitEnd = 27;
+constexpr std::size_t kSpeedEnd = 29;
+constexpr std::size_t kFolderEnd = 31;
+
+// Another value than Fill's in each field, for a record that is read over.
+void FillHeld(CLastSynchList* list) {
+  list->ownStamp = 1;
+  list->peerStamp = 2;
+  list->connectionKind = kSynchConnectionFile;
+  list->ipAddress = 3;
+  list->host = "held host";
+  list->phoneNumber = "held phone";
+  list->serialPort = "held port";
+  list->modemInit = "held init";
+  list->modemSpeed = 300;
+  list->peerFolderName = "held folder";
+}
+
 class LastSynchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,14 +123,15 @@
   ASSERT_GT(bytes.size(), kFilledTail.size());
   EXPECT_EQ(Bytes(bytes.end() - long(kFilledTail.size()), bytes.end()), kFilledTail);
 
-  CDBStream in(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
   CLastSynchList back;
-  back.LoadDB(&in);
+  Load(&back, bytes);
   EXPECT_EQ(back.ownStamp, 0x01020304u);
   EXPECT_EQ(back.peerStamp, 0x0A0B0C0Du);
   EXPECT_EQ(back.connectionKind, kSynchConnectionModem);
   EXPECT_EQ(back.ipAddress, 0xC0A80001u);
   EXPECT_EQ(Text(back.host), "h");
+  EXPECT_EQ(Text(back.phoneNumber), "5");
+  EXPECT_EQ(Text(back.serialPort), "p");
   EXPECT_EQ(Text(back.modemInit), "AT");
   EXPECT_EQ(back.modemSpeed, 19200);
   EXPECT_EQ(Text(back.peerFolderName), "F");
@@ -126,8 +159,7 @@
   Fill(&read);
   read.SetFileRefAlias(&partner, &alias);
   read.peerFolderName = "kept";
-  CDBStream in(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-  EXPECT_EQ(CodeOf([&] { read.LoadDB(&in); }), 0);
+  EXPECT_EQ(CodeOf([&] { Load(&read, bytes); }), 0);
   EXPECT_EQ(read.ownStamp, 7u);
   EXPECT_EQ(read.peerStamp, 8u);
   EXPECT_TRUE(EqualFileRef(read.peerFile, partner));
@@ -136,6 +168,80 @@
   EXPECT_EQ(Text(read.host), "h");
   EXPECT_EQ(read.modemSpeed, 19200);
   EXPECT_EQ(Text(read.peerFolderName), "kept");
+}
+
+TEST_F(LastSynchTest, ARecordCutAtAnyByteFromTheAliasOnKeepsTheFieldsNotReadWhole) {
+  CLastSynchList stored;
+  Fill(&stored);
+  const Bytes whole = Stored(&stored);
+  ASSERT_EQ(kFolderEnd, kFilledTail.size());
+  ASSERT_GT(whole.size(), kFilledTail.size());
+  const std::size_t tailStart = whole.size() - kFilledTail.size();
+
+  CLastSynchList held;
+  FillHeld(&held);
+  FileRef oldPartner = MakeFile(folder / "Old" / "Prices");
+  plat::AliasRecord oldAlias;
+  oldAlias.name = "Prices";
+
+  for (std::size_t kept = kAliasStart; kept <= kFolderEnd; ++kept) {
+    SCOPED_TRACE("bytes kept from the own stamp on: " + std::to_string(kept));
+    CLastSynchList read;
+    read.SetFileRefAlias(&oldPartner, &oldAlias);
+    FillHeld(&read);
+    const Bytes cut(whole.begin(), whole.begin() + long(tailStart + kept));
+    EXPECT_EQ(CodeOf([&] { Load(&read, cut); }), 0);
+
+    // The record a field that ends at `end` has its value from.
+    auto from = [&](std::size_t end) -> const CLastSynchList& { return kept >= end ? stored : held; };
+    EXPECT_EQ(read.ownStamp, stored.ownStamp);
+    EXPECT_EQ(read.peerStamp, stored.peerStamp);
+    EXPECT_EQ(read.PeerAlias(), nullptr);
+    EXPECT_EQ(read.connectionKind, from(kKindEnd).connectionKind);
+    EXPECT_EQ(read.ipAddress, from(kAddressEnd).ipAddress);
+    EXPECT_EQ(Text(read.host), Text(from(kHostEnd).host));
+    EXPECT_EQ(Text(read.phoneNumber), Text(from(kPhoneEnd).phoneNumber));
+    EXPECT_EQ(Text(read.serialPort), Text(from(kPortEnd).serialPort));
+    EXPECT_EQ(Text(read.modemInit), Text(from(kInitEnd).modemInit));
+    EXPECT_EQ(read.modemSpeed, from(kSpeedEnd).modemSpeed);
+    EXPECT_EQ(Text(read.peerFolderName), Text(from(kFolderEnd).peerFolderName));
+  }
+}
+
+TEST_F(LastSynchTest, ThePartnerAndItsAliasAreReadBackAndACutAliasIsCleared) {
+  FileRef partner = MakeFile(folder / "Office" / "Prices");
+  plat::FSSpec spec;
+  ASSERT_TRUE(FileRef2FSSpec(partner, &spec));
+  plat::AliasRecord alias;
+  ASSERT_EQ(plat::NewAlias(spec, &alias), plat::noErr);
+  CLastSynchList written;
+  Fill(&written);
+  written.SetFileRefAlias(&partner, &alias);
+  Bytes bytes = Stored(&written);
+
+  CLastSynchList back;
+  Load(&back, bytes);
+  EXPECT_TRUE(EqualFileRef(back.peerFile, partner));
+  ASSERT_NE(back.PeerAlias(), nullptr);
+  EXPECT_EQ(plat::AliasToBytes(*back.PeerAlias()), plat::AliasToBytes(alias));
+  EXPECT_EQ(Text(back.peerFolderName), "Office");
+  FileRef found;
+  back.GetFileRef(&found);
+  EXPECT_TRUE(EqualFileRef(found, partner));
+
+  // The alias without its last byte, read over another partner.
+  const std::size_t behindAlias = kSpeedEnd - kAliasEnd + std::strlen("Office") + 1;
+  ASSERT_GT(bytes.size(), behindAlias + 1);
+  bytes.resize(bytes.size() - behindAlias - 1);
+  FileRef other = MakeFile(folder / "Old" / "Prices");
+  CLastSynchList read;
+  FillHeld(&read);
+  read.SetFileRefAlias(&other, &alias);
+  EXPECT_EQ(CodeOf([&] { Load(&read, bytes); }), 0);
+  EXPECT_TRUE(EqualFileRef(read.peerFile, partner));
+  EXPECT_EQ(read.PeerAlias(), nullptr);
+  EXPECT_EQ(read.connectionKind, kSynchConnectionFile);
+  EXPECT_EQ(Text(read.peerFolderName), "Old");
 }
 
 TEST_F(LastSynchTest, ThePartnerIsFoundThroughItsAliasAndItsFolderIsNamed) {
